An ISO date followed by a time such as "9:30", "9:30:15", "2:30 PM" or "2:30:15 PM" is not recognised as a date when a text file is imported. Such values should be read as dates with a time, so their columns can be sorted and filtered as dates.

When a value starts with a valid ISO day and is longer than ten characters, ParseDateValue requires a "T" or a blank at position 10 and hands the rest to QTime::fromString, first with Qt::ISODate and then with "HH:mm". Both want the hour in two digits, and neither has a place for an AM/PM marker. If both fail, the function returns false at once. So "2021-04-05 9:30" is refused although its date is beyond doubt, and a column holding it probably ends up as text.

I want the time part read by a helper of its own, timeOfDay, next to isoDate. One alternative is to let these values fall through to the general date reading further down. That reading probably has to guess the order of day and month, which an ISO date has already settled. TryStrToTime from the runtime is another candidate, but it also takes a bare hour, so "2021-04-05 9" would become a date with a time. Explicit Qt formats keep the accepted set narrow.

A text ending in "M" goes to the twelve-hour formats alone, before Qt::ISODate is tried. This way the marker always counts and the hour cannot be taken as a 24-hour one. For the other texts, Qt::ISODate and "HH:mm" keep their place at the front, and "H:mm" and "H:mm:ss" follow only when those fail. "2021-04-05 9:30" then gives 09:30 on that day, and "2021-04-05 2:30 PM", refused today, gives 14:30. "2021-04-05 12:00 AM" is midnight, which by the existing rule counts as no time.

Callers of ImportDelimitedFile will notice that a column of such values, until now text, becomes a date or date-and-time column. Tests should pin down the four new forms, both 12:00 AM and 12:00 PM, and a column that mixes "9:30" with "14:30". They should also check that "2021-04-05 9", "2021-04-05 14:30 PM" and a day followed by a word are still refused.

@@ -173,6 +173,21 @@
     return QDate(part[0], part[1], part[2]);
 }
 
+// The time of day written after an ISO date: "14:30:05" or "14:30", also with a one-digit hour
+// ("9:30") or on the twelve-hour clock ("2:30 PM", "2:30:05 PM"); an invalid QTime when the text
+// has another form.
+QTime timeOfDay(const QString& text) {
+    // The marker is looked for first, so that the hour before it is never taken as one of 24.
+    if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+        const QTime time = QTime::fromString(text, QStringLiteral("h:mm AP"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("h:mm:ss AP"));
+    }
+    QTime time = QTime::fromString(text, Qt::ISODate);
+    for (const QString& form : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")})
+        if (!time.isValid()) time = QTime::fromString(text, form);
+    return time;
+}
+
 // On POSIX systems std::rename replaces an existing target and fails across file systems, where
 // QFile::rename may fall back to copying. The staged table lies beside its target for this reason.
 bool renameFile(const QString& from, const QString& to) {
@@ -254,10 +269,8 @@
         if (d.isValid()) {
             QTime time(0, 0);
             if (t.size() > 10) {
-                const QString rest = t.mid(11);
                 if (t[10] != u'T' && t[10] != u' ') return false;
-                time = QTime::fromString(rest, Qt::ISODate);
-                if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("HH:mm"));
+                time = timeOfDay(t.mid(11));
                 if (!time.isValid()) return false;
             }
             // Midnight counts as no time, so a column holding only "2021-04-05 00:00" and the like
